The linked accounts tests check the "no password" label only when the screen opens, and they never check the has_password flag itself. A reader that took a missing or malformed flag for "no password" could therefore go unnoticed, although only an exact false should count. Please cover how the flag is read, including missing, null, numeric and text values. Also check that an account with a password still gets no such label once an identity is connected, and that an account without one keeps both flag and label after a refused disconnect. A wrong label misleads users about how they can sign in.

The screen tests look at the label linked-accounts-no-password in two places. The test that connects and disconnects an identity checks that the label is absent right after the screen opens. The test that tries to disconnect the only sign-in method checks that it is present, again right after opening. Both are useful, but each is a single look at the first rendering, and neither mentions the has_password flag that the label presumably follows.

The rule for that flag is strict. identities_answer.h says of lacksPassword() that only an exact false counts, and that a missing flag means the account has a password. An answer that is incomplete or malformed must not lead to the claim that the user has no password. No test here calls lacksPassword(), so that rule is not pinned down in this file.

A concrete mistake shows the gap. Suppose the reader were written as the negation of answer.value("has_password").toBool(). For true it gives false and for false it gives true, so it would look right for an ordinary account and for a provider account. For an empty object, toBool() falls back to false, and the reader would announce that the password is missing. The present checks only open screens on answers from the stand-in backend, which probably always sends a proper boolean, so they would probably let this through.

I want a data-driven test that feeds small QJsonObject answers straight to lacksPassword(). The answer {"has_password": false} has to give true, and the same flag beside an offered provider and a linked identity has to give true as well. The value true, a missing flag, null, the number 0 and the text "false" all have to give false. With the faulty reader above, the empty object would give true where the row expects false, so that row fails and names the case. The 0, null and text rows fail for the same reason, because toBool() also gives false for a value that is not a boolean.

One more row matters: an answer that has a linked identity and no flag at all. Someone could be tempted to conclude that an account with an outside identity and no stated password has none. The header says otherwise, so this row expects false. It keeps the presence of an identity and the absence of a password apart.

The same distinction is worth checking on the real screen. In the connect test the account link-1 is created with a password, and the label is checked before anything is connected. After connecting, the subtitle reads "Connected as trader@idp.example", and nothing looks at the label again. A screen that tied the label to having an identity would pass today. I check both the flag in screen->data() and the label at that point, and both must still say that the account has a password. The subtitle comparison just before stops the test if the tile was not rendered, so I am comfortable dereferencing the data there.

The refused disconnect is the opposite case. The account only-1 has no password, the attempt is refused, and the tile keeps its subtitle. The existing check also confirms that the backend still holds one identity. I keep that check, but take the answer once into a local, so the identity count and the password flag are read from the same reply. The label must still be there too, since the refusal tells the user to set a password first and the reason for that advice has not changed.

Looking the label up by its object name would now happen four times, so I put the lookup into a small static helper, saysNoPassword(), beside the existing screen helpers. It returns a plain boolean and makes the positive and negative checks read alike. It only reports whether the label exists below the screen, which is exactly what the two present checks do, so moving them onto the helper loosens nothing. I considered comparing the label's text as well, but I have no firm basis for its wording, and the object name is enough for this purpose.

I could instead have tried malformed flags through the backend and the screen. That would need the stand-in to send broken answers, and I would have to check whether it can. It would also be slower and would say less clearly which value was misread. lacksPassword() takes a plain object and has no other input, so calling it directly is simpler. The screen checks then only need to cover the two real kinds of account.

Two details need care. The test function gets a name different from lacksPassword, because a slot with that name would hide the free function inside the class. In the provider account test I also verify that screen->data() holds a value before dereferencing it, since a failed load should end in an ordinary test failure. Program code stays as it is, because every expectation follows from the documented rule or from what these tests already establish about the two accounts.

@@ -116,13 +116,42 @@
         QVERIFY(!identityOf(answer, u"apple"_s));
     }
 
+    // A missing or malformed flag must not tell the user that the password is gone, so everything
+    // but the boolean false counts as having one.
+    void onlyAnExactFalseMeansNoPassword_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("lacking");
+        const QJsonArray identities{identity(1, u"google"_s, u"a@x.example"_s)};
+        QTest::newRow("false") << QJsonObject{{u"has_password"_s, false}} << true;
+        QTest::newRow("false in a full answer")
+            << QJsonObject{{u"has_password"_s, false},
+                           {u"available_providers"_s, QJsonArray{u"google"_s}},
+                           {u"identities"_s, identities}}
+            << true;
+        QTest::newRow("true") << QJsonObject{{u"has_password"_s, true}} << false;
+        QTest::newRow("missing") << QJsonObject{} << false;
+        // A linked identity alone does not suggest that the password is missing.
+        QTest::newRow("missing beside an identity") << QJsonObject{{u"identities"_s, identities}} << false;
+        QTest::newRow("null") << QJsonObject{{u"has_password"_s, QJsonValue()}} << false;
+        QTest::newRow("number zero") << QJsonObject{{u"has_password"_s, 0}} << false;
+        QTest::newRow("text") << QJsonObject{{u"has_password"_s, u"false"_s}} << false;
+    }
+    void onlyAnExactFalseMeansNoPassword()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(bool, lacking);
+        QCOMPARE(lacksPassword(answer), lacking);
+    }
+
     void linkThenUnlink()
     {
         test::signInNewAccount(*m_fixture, u"link-1@vantorel.local"_s);
         LinkedAccountsScreen *screen = openScreen();
         QVERIFY(screen->data());
         QCOMPARE(subtitle(screen, u"demo_id"_s), u"Not connected"_s);
-        QVERIFY(!screen->findChild<QLabel *>(u"linked-accounts-no-password"_s));
+        QVERIFY(!lacksPassword(*screen->data()));
+        QVERIFY(!saysNoPassword(screen));
 
         // The identity's address need not be the account's.
         test::playBrowserAs(u"trader@idp.example"_s);
@@ -136,6 +165,9 @@
         // disconnect sees one text and not two.
         QCOMPARE(test::takeMessages(), QStringList{u"demo_id connected"_s});
         QCOMPARE(subtitle(screen, u"demo_id"_s), u"Connected as trader@idp.example"_s);
+        // The account keeps its password beside the new identity, so the label stays away.
+        QVERIFY(!lacksPassword(*screen->data()));
+        QVERIFY(!saysNoPassword(screen));
 
         // The linked identity now signs in to this account.
         const QJsonObject signIn = test::identityAnswer(u"trader@idp.example"_s);
@@ -172,7 +204,9 @@
     {
         test::signInProviderAccount(*m_fixture, m_standin, u"only-1@vantorel.local"_s);
         LinkedAccountsScreen *screen = openScreen();
-        QVERIFY(screen->findChild<QLabel *>(u"linked-accounts-no-password"_s));
+        QVERIFY(screen->data());
+        QVERIFY(lacksPassword(*screen->data()));
+        QVERIFY(saysNoPassword(screen));
         const QString before = subtitle(screen, u"demo_id"_s);
         QCOMPARE(before, u"Connected as only-1@vantorel.local"_s);
 
@@ -184,7 +218,11 @@
         QTRY_VERIFY(!screen->runningProvider());
         QCOMPARE(test::takeMessages(), QStringList{u"Set a password before disconnecting your only sign-in method."_s});
         QCOMPARE(subtitle(screen, u"demo_id"_s), before);
-        QCOMPARE(linkedIdentities(fetchIdentities()).size(), 1);
+        QVERIFY(saysNoPassword(screen));
+        // One answer serves both checks: the identity is still there, and still the only method.
+        const QJsonObject kept = fetchIdentities();
+        QCOMPARE(linkedIdentities(kept).size(), 1);
+        QVERIFY(lacksPassword(kept));
     }
 
     void linkRefusals_data()
@@ -288,6 +326,13 @@
         return label ? label->text() : QString();
     }
 
+    // Whether the screen has the label for accounts without a password. Only its presence is
+    // reported, not its text.
+    static bool saysNoPassword(LinkedAccountsScreen *screen)
+    {
+        return screen->findChild<QLabel *>(u"linked-accounts-no-password"_s) != nullptr;
+    }
+
     // Returns null when the tile is absent. Callers use the result directly, so ask only for a
     // provider whose tile should be on screen.
     static QPushButton *actionOf(LinkedAccountsScreen *screen, const QString &provider)
